The encoder tests rest on a helper that expands encoded text, but that helper accepts text the format does not allow. A run that ends without its colour character passes the check meant to catch it. Count digits outside the printable range and run markers used as colours go unnoticed, so a forbidden 98-pixel single run would pass. The every-length test also compares only pixels, not which item form a length takes. We want malformed runs refused with a reason, the documented form checked for every tested length, and adjoining stretches of colour covered, because the decoder tests trust this encoder.

Where the encoder tests judge encoded text only by expanding it and comparing the pixels, they are only as strict as `Expand`. Its comment says it is for well-formed text only, yet it is also the tool that should show whether the encoder's text is well-formed. The tests therefore assume part of what they are supposed to prove.

The clearest defect is the bound in the `EXPECT_LT` line. It compares `pos + digits + 1` with `text.size() + 1`, but `pos + digits + 1` is the index of the colour character and has to be less than `text.size()`. The message says "run without its colour character", and that is exactly the case the condition lets through when only the colour character is missing.

The text `!!` shows it. At `pos` 0 the marker announces one digit, so the check asks whether 2 is less than 3 and passes. The digit `!` has the value 0, so `count` is 3, and `text[2]` is the terminating null character of the `std::string`. The present code appends three null characters and reports nothing itself. With the new bound, 2 is not less than the size 2, so the parse stops with the problem "run without its colour character".

The digits have a similar gap. The lambda `d` subtracts 33 from whatever byte stands there, and the base of 94 means that a digit can only be 0 to 93, the characters `!` to `~`. Nothing enforces that. Take a one-digit run whose digit is the byte 0x7F, followed by `3`. Its digit value is 94, so `count` is 97, and with the colour character it gives 98 pixels. For length 98 the present loop accepts this text as correct, although it is the run that the one-digit form cannot express. The new code stops at that digit and names it as outside the range.

That matters because the loop sits in a test called `EveryLengthExpandsBackWithoutForbiddenRuns`. Today its only assertion compares the expanded text with `length` copies of `3`, so the second half of the name is not checked. An encoder that wrote 98 plain characters, or chose a longer form than necessary, would pass as well.

The encoder's declaration documents the forms precisely: plain characters for 1 to 3 pixels, a one-digit run for 4 to 97, a one-digit run plus a plain character for 98, a two-digit run for 99 to 8934 and a three-digit run from 8935 on. These are the facts to assert for each length. To do that I need the items themselves and not just the pixels, so the parsing should return a list of items, and `Expand` should be built on top of it.

I could have only corrected the bound inside `Expand`. That would fix the `!!` case, but the form of the text would still be lost as soon as the pixels are appended. I could also have kept expectation macros inside the parser, but then a test of the parser's refusals would itself fail whenever the parser did its job. Returning a `problem` string avoids this: `ItemsOf` reports, `Expand` turns a non-empty `problem` into a test failure, and a separate test can compare the reason directly.

`ItemsOf` keeps the existing arithmetic for the three forms, with the offsets 3, 98 and 8934, and it still advances by `digits + 1` so that the colour character becomes the next item. An `Item` records the number of count digits, the pixels painted and the colour. After a problem the list ends, so `Expand` returns only the pixels before it. The `EXPECT_EQ` on `problem` has already recorded the failure by then, together with the text.

The order of the checks matters. The length check comes first, because both the digits and the colour character are read by index. The digit check follows, and then the colour character is compared with the three run markers. The encoder is documented to refuse those markers as colours, so a marker in that position is always an error in its output. Bytes above 0x7F are refused as digits whether `char` is signed or not, since their values come out either below 0 or above 93.

In the every-length loop, the expected shape follows from `length` alone. There is one run from 4 pixels on and none below, and the plain characters number `length` itself below 4, two at 98 and one otherwise. For 98 the text `!~33` gives a run of 96 and two plain items, so three items. For 3 the text `333` gives three plain items. Checking the size first makes `items.front()` safe, because at least one plain character is always expected. The remaining items must have no digits.

The table of literal texts should also pin where a digit carries, because the neighbouring rows sit mostly at the ends of the forms. 192 pixels are `"!~7` and 193 are `""!7`, where the low digit wraps from 93 to 0. 17770 pixels are `#!~~7` and 17771 are `#"!!7`, where both lower digits wrap together. Swapped or miscarried digits then appear as a literal mismatch and not only as a wrong pixel count.

Single runs do not show what happens when stretches meet, so a further test joins stretches of alternating colours at lengths around the form boundaries, including 98 and 8935. It expects `EncodeColorChars` to give the concatenation of what `EncodeRun` gives for each stretch. The declaration says that stretches of the same character are encoded as runs, so this is probably how it is implemented, and expanding the concatenation must give back the original colours.

Finally, the strict parser should agree with the product's reader, otherwise the tests could enforce a private version of the format. In the two tests that pass encoded text through `PreviewHeaderOf`, I also expand the same text with `Expand` and compare it with the intended colours. The assertions on the reader stay as they are, so both interpretations are held to the same input.

@@ -13,9 +13,22 @@
 namespace sheetpeek::test {
 namespace {
 
-// Expands encoded text item by item, as the format defines it, for well-formed text only.
-std::string Expand(const std::string& text) {
-  std::string out;
+// One item of encoded text: a plain colour character, or a run that paints `count` pixels in
+// the colour of the character after it. That character is an item of its own.
+struct Item {
+  std::size_t digits;  // count digits of the run, 0 for a plain character
+  std::size_t count;   // pixels painted, 1 for a plain character
+  char colour;
+};
+
+struct ItemList {
+  std::vector<Item> items;
+  std::string problem;  // why the text is not well-formed; empty when it is
+};
+
+// Takes encoded text apart item by item, as the format defines it, up to the first problem.
+ItemList ItemsOf(const std::string& text) {
+  ItemList list;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char first = text[pos];
@@ -29,19 +42,55 @@
       digits = 3;
     }
     if (digits == 0) {
-      out += first;
+      list.items.push_back({0, 1, first});
       ++pos;
       continue;
     }
-    EXPECT_LT(pos + digits + 1, text.size() + 1) << "run without its colour character";
+    if (pos + digits + 1 >= text.size()) {
+      list.problem = "run without its colour character";
+      return list;
+    }
     const auto d = [&](std::size_t k) { return static_cast<long>(text[pos + k]) - 33; };
+    for (std::size_t k = 1; k <= digits; ++k) {
+      if (d(k) < 0 || d(k) > 93) {
+        list.problem = "count digit outside '!' to '~'";
+        return list;
+      }
+    }
+    const char colour = text[pos + digits + 1];
+    if (colour == '!' || colour == '"' || colour == '#') {
+      list.problem = "run marker as colour character";
+      return list;
+    }
     if (digits == 1) count = d(1) + 3;
     if (digits == 2) count = 94 * d(1) + d(2) + 98;
     if (digits == 3) count = 8836 * d(1) + 94 * d(2) + d(3) + 8934;
-    out.append(static_cast<std::size_t>(count), text[pos + digits + 1]);
+    list.items.push_back({digits, static_cast<std::size_t>(count), colour});
     pos += digits + 1;  // the colour character starts the next item
   }
+  return list;
+}
+
+// The pixels of encoded text, one colour character each; a test fails on malformed text.
+std::string Expand(const std::string& text) {
+  const ItemList list = ItemsOf(text);
+  EXPECT_EQ(list.problem, "") << text;
+  std::string out;
+  for (const Item& item : list.items) out.append(item.count, item.colour);
   return out;
+}
+
+// The encoder is held to the reading above, so that must refuse malformed text itself.
+TEST(EncodedItems, MalformedRunsAreRefused) {
+  for (const char* text : {"!", "!!", "\"!!", "#!!!", "77!!"}) {
+    EXPECT_EQ(ItemsOf(text).problem, "run without its colour character") << text;
+  }
+  // The second would be a single run for 98 pixels.
+  for (const char* text : {"! 7", "!\x7f" "7"}) {
+    EXPECT_EQ(ItemsOf(text).problem, "count digit outside '!' to '~'") << text;
+  }
+  EXPECT_EQ(ItemsOf("!!#").problem, "run marker as colour character");
+  EXPECT_EQ(ItemsOf("!!7").problem, "");
 }
 
 TEST(PreviewEncoder, RunFormsByLength) {
@@ -59,9 +108,13 @@
       {98, "!~77"},
       {99, "\"!!7"},
       {100, "\"!\"7"},
+      {192, "\"!~7"},
+      {193, "\"\"!7"},
       {8934, "\"~~7"},
       {8935, "#!!!7"},
       {8936, "#!!\"7"},
+      {17770, "#!~~7"},
+      {17771, "#\"!!7"},
       {46336, "#%6t7"},
   };
   // clang-format on
@@ -75,6 +128,16 @@
   for (std::size_t length = 1; length <= 20000; ++length) {
     const std::string text = EncodeRun('3', length);
     ASSERT_TRUE(Expand(text) == std::string(length, '3')) << length << ": " << text;
+    // No run below 4 pixels, one run from there on; only 98 needs a second plain character.
+    const std::vector<Item> items = ItemsOf(text).items;
+    const std::size_t digits = length < 4 ? 0 : length < 99 ? 1 : length < 8935 ? 2 : 3;
+    const std::size_t runs = digits > 0 ? 1 : 0;
+    const std::size_t plain = length < 4 ? length : length == 98 ? 2 : 1;
+    ASSERT_EQ(items.size(), runs + plain) << length << ": " << text;
+    ASSERT_EQ(items.front().digits, digits) << length << ": " << text;
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      ASSERT_EQ(items[k].digits, 0u) << length << ": " << text;
+    }
   }
 }
 
@@ -96,6 +159,7 @@
     // One white pixel after the run marks its end, unless the run fills the picture.
     const std::string encoded = EncodeRun('2', length) + (length < 256 * 181 ? "7" : "");
     ASSERT_LE(encoded.size(), length + 1);
+    EXPECT_TRUE(Expand(encoded) == std::string(length, '2') + (length < 256 * 181 ? "7" : ""));
     const auto h = PreviewHeaderOf(256, 181, encoded);
     ASSERT_TRUE(h->HasImage);
     const std::vector<int> px = PixelsOf(*h->ImageBitmap);
@@ -108,9 +172,25 @@
   }
 }
 
+// Stretches of every form side by side: each is encoded as it would be on its own.
+TEST(PreviewEncoder, AdjoiningStretchesKeepTheirRunForms) {
+  std::string colours;
+  std::string runs;
+  char colour = '1';
+  for (std::size_t length : {1, 98, 4, 3, 97, 2, 99, 8935}) {
+    colours.append(length, colour);
+    runs += EncodeRun(colour, length);
+    colour = colour == '1' ? '2' : '1';
+  }
+  EXPECT_EQ(EncodeColorChars(colours), runs);
+  EXPECT_TRUE(Expand(runs) == colours);
+}
+
 TEST(PreviewEncoder, ColourCharactersRoundTripThroughReader) {
   const std::string colours = "0001111111222222222222222222233>=<;:98765432100000";
-  const auto h = PreviewHeaderOf(static_cast<int>(colours.size()), 1, EncodeColorChars(colours));
+  const std::string encoded = EncodeColorChars(colours);
+  EXPECT_EQ(Expand(encoded), colours);
+  const auto h = PreviewHeaderOf(static_cast<int>(colours.size()), 1, encoded);
   ASSERT_TRUE(h->HasImage);
   EXPECT_EQ(PixelsOf(*h->ImageBitmap), PixelsOfColours(colours));
 }
